Dragging over the chart zooms both axes at once, so looking closer at a stretch of the bottom axis nearly always cuts the left axis too. An almost level drag is worse: it zooms to a thin strip, or restores the full view if the hand drifts up by a pixel. Let the user hold Shift while dragging to zoom the bottom axis alone, or Ctrl to zoom the left axis alone. The other axis should keep exactly the range it shows, and the selection frame should make the choice clear. Drags without these keys should select as they do today.

Today a finished drag is judged on both of its components. In `mouseReleaseEvent`, `delta` is the vector from `dragOrigin_` to `end`. If both components are shorter than `kDragThreshold`, nothing happens. If both are above zero, `zoomTo` gets the rectangle between the two points. Any other drag calls `undoZoom`. The keyboard modifiers of the event play no part in this.

That rule makes a one-axis zoom awkward. Take a drag from (100, 80) to (200, 83). `delta` is (100, 3), which is long enough and positive in both directions, so `zoomTo` gets a rectangle 101 pixels wide and only 4 pixels high. The left axis collapses to that strip. If the same drag ends at (200, 78), `delta.y()` is -2 and the chart goes back to the full view. In both cases the user most likely wants the same stretch of the bottom axis with the left axis untouched.

There is a workaround: start the drag above the plot and finish below it, because `zoomTo` intersects the rectangle with the plot area. That depends on hitting the margins and is hard to discover. I prefer to make the intent explicit with a modifier key: Shift for the bottom axis and Ctrl for the left one. The zoom itself already accepts any rectangle, so the gesture only has to hand it the right one.

I considered guessing the intent from the shape of the drag, for example treating anything much wider than it is high as a bottom-axis zoom. That would change what plain drags do, and a user who really wants a flat rectangle could no longer get it. A modifier leaves the existing gesture alone. When both keys are held there is no sensible single axis to choose, so `DragAxesFor` treats that like neither key and zooms both axes.

The direction rule has to follow the chosen axis. With Shift, only the horizontal component counts: to the right zooms in, to the left restores the full view, and vertical drift is ignored. With Ctrl the same holds for the vertical component, where downwards zooms in. The click threshold needs the same treatment. A Shift drag with `delta` (2, 50) has barely moved along the axis it would zoom, so it should do nothing, whereas judging it on both components would let the 50 pixels pass it as a real drag. `IsClick` and `ZoomsIn` hold these two rules, and with both axes selected they reduce to the present conditions.

With Shift held, both example drags now give the same result. `DragRect` keeps the horizontal extent from 100 to 200 and replaces the vertical one with the full height of the viewport. `zoomTo` then clips that to the plot. Whether the pointer drifts 3 pixels down or 2 pixels up no longer matters. Without Shift, the first drag still selects the 101 by 4 rectangle and the second still restores the full view.

I use the viewport rectangle rather than the plot area for the zoom because `zoomTo` calls `sync()` before it reads the plot area. If data or a setting is still pending at that moment, the layout can probably shift a little, and a rectangle computed from the earlier plot area could then fall short of the new edge. The viewport should enclose the plot in either layout, so clipping it inside `zoomTo` is safe. The selection frame is different, since it is only feedback. There I use the plot area mapped into the view, so the frame covers the height or width of the plot instead of running over the title and the labels.

Covering the whole plot is not quite enough to keep the other axis exactly as it is. `zoomTo` converts pixel positions back to values, so the bottom end becomes `v1` minus a ratio times `v1 - v0`, where the ratio should be 1 but comes out of floating-point arithmetic on a clipped rectangle. An axis that starts at 0 could therefore start a tiny fraction away from 0 afterwards, and repeated zooms could add more of that. When the selection reaches or passes an edge of the plot, I take the end from `xPlan_` or `yPlan_` directly.

That comparison must use the rectangle before the intersection. `QRectF` stores a width and a height, so the far edge of a clipped rectangle is itself a computed sum and may miss the plot's edge by a rounding step. For this reason `zoomTo` keeps `drag` alongside `area`. A plain drag that runs past the edge benefits too: its end is now the exact end of the axis, a difference on the order of rounding error. Ends inside the plot are calculated as before.

The modifiers are read on each mouse move and again on release, not stored at the press. A user can therefore press or let go of the key in the middle of a drag, and the state at release decides. The frame follows at the next mouse move, so pressing a key with the pointer held still does not redraw it at once. I accept that, because handling key events would need another override for a brief visual lag. No new member is needed either.

The comment on `kDragThreshold` has to say which movement it measures, since a long drag across the wrong axis can now count as a click. The class comment of `TChart` describes dragging without mentioning keys. It stays right for plain drags, but a sentence about Shift and Ctrl would be a useful follow-up there.

Tests should pin a Shift drag with slight downward and slight upward drift, each changing `bottomAxisRange()` while `leftAxisRange()` compares equal to its earlier value, and the mirrored case with Ctrl. They should also cover a Shift drag to the left restoring the full view, a Shift drag of (2, 50) changing nothing, and both keys together behaving like a plain drag. A Ctrl drag after a Shift drag is worth a case as well, because the already zoomed bottom range has to survive it.

@@ -32,7 +32,7 @@
 const QColor kGrid(0x80, 0x80, 0x80);
 constexpr int kMinorTicks = 3; // between two major ticks
 constexpr int kMinorTickLength = 4;
-constexpr int kDragThreshold = 4; // pixels; a shorter drag is a click
+constexpr int kDragThreshold = 4; // pixels along a zoomed axis; a shorter drag is a click
 
 using Real = long double;
 using AxisPlan = TChart::AxisPlan;
@@ -188,6 +188,47 @@
         return {lo, hi};
     const Real pad = lo == 0 ? 1 : std::fabs(lo) * 0.1L;
     return {lo - pad, hi + pad};
+}
+
+// The axes that a drag zooms: Shift keeps it to the bottom axis, Ctrl to the left one. With
+// neither key, or with both, it zooms the two together.
+struct DragAxes {
+    bool bottom = true;
+    bool left = true;
+};
+
+DragAxes DragAxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return {};
+    return {shift, control};
+}
+
+// Whether a drag is too short, along every axis that it zooms, to be more than a click.
+bool IsClick(QPoint delta, DragAxes axes) {
+    return (!axes.bottom || std::abs(delta.x()) < kDragThreshold) &&
+           (!axes.left || std::abs(delta.y()) < kDragThreshold);
+}
+
+// Whether a drag runs to the right and downwards, as far as it zooms those axes.
+bool ZoomsIn(QPoint delta, DragAxes axes) {
+    return (!axes.bottom || delta.x() > 0) && (!axes.left || delta.y() > 0);
+}
+
+// The rectangle that a drag selects, in the viewport's pixels. Along an axis that the drag
+// does not zoom, it takes the whole of `extent`.
+QRect DragRect(QPoint from, QPoint to, DragAxes axes, const QRect& extent) {
+    QRect rect = QRect(from, to).normalized();
+    if (!axes.bottom) {
+        rect.setLeft(extent.left());
+        rect.setRight(extent.right());
+    }
+    if (!axes.left) {
+        rect.setTop(extent.top());
+        rect.setBottom(extent.bottom());
+    }
+    return rect;
 }
 
 } // namespace
@@ -781,7 +822,10 @@
         QChartView::mouseMoveEvent(event);
         return;
     }
-    rubberBand_->setGeometry(QRect(dragOrigin_, event->position().toPoint()).normalized());
+    // The keys may change during the drag: the frame shows what a release now would select.
+    const QRect plot = mapFromScene(chart()->plotArea()).boundingRect();
+    rubberBand_->setGeometry(DragRect(dragOrigin_, event->position().toPoint(),
+                                      DragAxesFor(event->modifiers()), plot));
     event->accept();
 }
 
@@ -795,10 +839,12 @@
     event->accept();
     const QPoint end = event->position().toPoint();
     const QPoint delta = end - dragOrigin_;
-    if (std::abs(delta.x()) < kDragThreshold && std::abs(delta.y()) < kDragThreshold)
-        return;
-    if (delta.x() > 0 && delta.y() > 0)
-        zoomTo(QRect(dragOrigin_, end));
+    const DragAxes axes = DragAxesFor(event->modifiers());
+    if (IsClick(delta, axes))
+        return;
+    // The viewport holds the plot whatever the layout; zoomTo() clips to the plot.
+    if (ZoomsIn(delta, axes))
+        zoomTo(DragRect(dragOrigin_, end, axes, viewport()->rect()));
     else
         undoZoom();
 }
@@ -806,7 +852,8 @@
 void TChart::zoomTo(const QRectF& viewRect) {
     sync();
     const QRectF plot = chart()->plotArea();
-    const QRectF area = mapToScene(viewRect.toRect()).boundingRect().intersected(plot);
+    const QRectF drag = mapToScene(viewRect.toRect()).boundingRect();
+    const QRectF area = drag.intersected(plot);
     if (area.width() <= 0 || area.height() <= 0 || plot.width() <= 0 || plot.height() <= 0)
         return;
     const Real u0 = bottom_->min(), u1 = bottom_->max();
@@ -817,8 +864,12 @@
     auto yAt = [&](double py) {
         return yPlan_.fromAxis(v1 - (py - plot.top()) / plot.height() * (v1 - v0));
     };
-    const Real left = xAt(area.left()), right = xAt(area.right());
-    const Real bottom = yAt(area.bottom()), top = yAt(area.top());
+    // At or beyond the plot's edge the axis keeps its own end exactly, with no rounding from
+    // the way through the pixels.
+    const Real left = drag.left() <= plot.left() ? xPlan_.min : xAt(area.left());
+    const Real right = drag.right() >= plot.right() ? xPlan_.max : xAt(area.right());
+    const Real bottom = drag.bottom() >= plot.bottom() ? yPlan_.min : yAt(area.bottom());
+    const Real top = drag.top() <= plot.top() ? yPlan_.max : yAt(area.top());
     // No deeper than the doubles can tell apart: nothing new would show.
     auto tooNarrow = [](Real lo, Real hi) {
         const Real finest = std::max(std::max(std::fabs(lo), std::fabs(hi)) * kFinestRelativeZoom,
